The engine loop benchmark plays its eight stems only at the song's own speed and key. The stretcher is then out of the path, so its cost on the loop thread goes unmeasured, although practising at a changed speed or key is ordinary use. Please also measure playback slowed down, sped up, shifted in key, and with both changed, each over the same 10 s of real time without the song running out. Every result should also report the seconds of song heard, so a reader can tell that the speed took effect. The existing benchmark keeps its name and conditions.

The benchmark loads a noise session of 8 stems, sets three bands on every track, calls Play and compares the loop thread's CPU time with the wall time around a sleep of kSeconds. Nothing in it sets a speed or a key, so the engine plays at its defaults, speed 1 and key 0. The engine documents that playback started from Play at those values has no stretcher in the path. The figure in loop_cpu_pct therefore covers decoding, equalising and mixing, but leaves out a whole stage that runs on the same thread.

That gap matters because the stretcher is probably one of the more expensive things the loop can do, and the speed changes the rest of the work too. At twice the speed the loop has to mix about two seconds of song for every second of output, so the per-track cost roughly doubles as well. At half speed the per-track work shrinks while the stretcher still has to fill the output in real time. One number at speed 1 says nothing about either situation.

I want the stretched cases to share the whole measurement with the existing one, because two copies of the CPU and wall time arithmetic would drift apart. The present body becomes measureLoopPlaying, which takes a TempoSettings, and BM_engineLoopPlaying calls it with the default settings. I could instead turn the existing benchmark into one with captured arguments, but that would change its reported name and break any comparison with stored results. A separate BM_engineLoopStretched carries the new cases and leaves the old name alone.

The session length cannot stay as it is. It is kRate * (kSeconds + 3), which is 624000 frames, or 13 s of song. At speed 2 that song lasts only about 6.5 s of real time, so playback would end inside the 10 s window and the remaining seconds would count an idle loop. The percentage would look better than it is, and only still_playing and a low played_s would hint at the reason.

Multiplying the length by the speed keeps the same 3 s of spare playing time in every case. At speed 2 the session becomes 1248000 frames, which last 13 s when played. At speed 0.5 it becomes 312000 frames, which also last 13 s, and at speed 1 it stays at exactly 624000. The chosen speeds of 0.5, 0.75, 1 and 2 all give whole frame counts, so the conversion back to an integer loses nothing. The fast case needs a session twice as long and so about twice the sample memory, which seems acceptable for a benchmark.

The tempo has to be set before Play. The engine's contract is that a change made while playing is heard only from the stretcher's next block on, after the audio already queued, which would let a stretch of the old tempo into the start of the run. Setting it first makes the whole run use one path. I check the result of SetTempo and skip with an error if it is refused, because otherwise a case named for half speed would quietly report the cost of ordinary playback. The default case goes through the same call with speed 1 and key 0, which asks for what the engine already has, so its path should stay free of the stretcher.

The existing played_s counter cannot confirm the speed, since it is computed from output bytes and the output is paced by the clock: it should come out near 10 in every case. I add song_s, the movement of the published Position over the window divided by kRate. For an ideal run that is about 5 at half speed, about 20 at double speed, about 7.5 at 0.75 and about 10 when only the key changes. The first reading is taken before the CPU clock is read, so copying the state stays out of the measured interval. The second comes after the final clock readings. This relies on the loop publishing Position regularly during playback, which it probably does because the page shows it, but that is worth confirming.

Four cases are enough to separate the costs: half speed, double speed, key alone, and slower with a higher key. The key shift alone matters because the song advances at its own rate there, so any rise over the original case is the stretcher itself. The combined case covers both settings at once. Each one runs a single iteration in real time, like the existing benchmark, so the file's total measured time grows from about 10 s to about 50 s.

There is no threshold to assert here, and I do not want to invent one, since loop_cpu_pct depends on the machine. What a run should show is that still_playing is 1 in all five results and that song_s is close to played_s multiplied by the speed. If either fails, the CPU figure for that case should not be trusted. The comment at the top of the file also has to mention the stretched runs and the new counter.

@@ -1,6 +1,8 @@
 // The engine loop's cost while it plays: 8 stems at 48 kHz with all three bands active on
-// every track, into the clock-paced output double, for 10 s of real time. Reports the loop
-// thread's CPU time as a share of one core (counter loop_cpu_pct).
+// every track, into the clock-paced output double, for 10 s of real time: at the song's own
+// speed and key, and through the stretcher at other speeds and keys. Reports the loop
+// thread's CPU time as a share of one core (counter loop_cpu_pct) and the seconds of the
+// song heard meanwhile (counter song_s), which is played_s times the speed when all is well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,11 +38,16 @@
   return ns;
 }
 
-void BM_engineLoopPlaying(benchmark::State& state) {
+// Plays the stems at `tempo` for kSeconds of real time and fills in the counters.
+void measureLoopPlaying(benchmark::State& state, const TempoSettings& tempo) {
   constexpr std::int64_t kRate = 48000;
   constexpr int kStems = 8;
   constexpr int kSeconds = 10;
-  const SessionData session = testing::makeNoiseSession(kRate, kRate * (kSeconds + 3), kStems, 0.1);
+  // As long as it takes to play for 3 s more than is measured, whatever the speed: at twice
+  // the speed the loop goes through twice the frames.
+  const auto songFrames =
+      static_cast<std::int64_t>(static_cast<double>(kRate * (kSeconds + 3)) * tempo.Speed);
+  const SessionData session = testing::makeNoiseSession(kRate, songFrames, kStems, 0.1);
   for (auto _ : state) {
     testing::FakeOutput output({.pace = testing::FakePace::Clock, .capture = false});
     Engine engine(std::stop_token{}, output.factory());
@@ -53,6 +60,11 @@
       (void)engine.SetMidPeak(track, 1000, -3, 1.2);
       (void)engine.SetHighShelf(track, 8000, 2, 0.7);
     }
+    // Before Play, so that the whole run goes through one path.
+    if (!engine.SetTempo(tempo)) {
+      state.SkipWithError("tempo refused");
+      return;
+    }
     (void)engine.Play();
     output.waitPlayedAtLeast(Engine::kChunkBytes);
     const auto loopThread = threadDirectoryNamed("corvane-engine");
@@ -60,6 +72,7 @@
       state.SkipWithError("engine loop thread not found");
       return;
     }
+    const std::int64_t songBefore = engine.State().Position;
     const std::int64_t playedBefore = output.playedBytes();
     const std::int64_t cpuBefore = threadCPUNanoseconds(*loopThread);
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -71,12 +84,38 @@
         static_cast<double>(output.playedBytes() - playedBefore) / (kRate * 4.0);
     state.counters["loop_cpu_pct"] = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs;
     state.counters["played_s"] = playedSeconds;
+    state.counters["song_s"] =
+        static_cast<double>(engine.State().Position - songBefore) / static_cast<double>(kRate);
     state.counters["still_playing"] = engine.State().Playing ? 1 : 0;
     engine.Close();
   }
 }
 
+// At the song's own speed and key: no stretcher in the path.
+void BM_engineLoopPlaying(benchmark::State& state) { measureLoopPlaying(state, TempoSettings{}); }
+
+// At another speed (a factor) or key (semitones): the mix goes through the stretcher.
+void BM_engineLoopStretched(benchmark::State& state, double speed, double key) {
+  measureLoopPlaying(state, TempoSettings{.Speed = speed, .Key = key});
+}
+
 BENCHMARK(BM_engineLoopPlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_engineLoopStretched, half_speed, 0.5, 0.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_engineLoopStretched, double_speed, 2.0, 0.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_engineLoopStretched, key_up, 1.0, 3.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_engineLoopStretched, slower_key_up, 0.75, 3.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::audioengine
